The start-up tests barely check the content search. The mount point case uses a table whose groups are already in sorted order, and its comment promises table order where the declaration promises sorting. The search order case, despite its name, never falls back to the bundled copy, and its comment describes an option folder that it does not try. The late disc is tried with one Retry and not through the whole start-up. Please cover these cases, along with the choice between two course discs and what counts as a content root, so that a change in search behaviour fails a test.

The content search decides whether the program starts at all, so its order matters more than most start-up details. The existing cases touch each stage of it, but several of them would still pass if the rule they are named after were broken. I want the tests to state the rules that the search already follows, without asking the program to behave differently.

The clearest weakness is the mount point case. Its comment says the optical drives are recognised as sr devices and that the table's order is kept within each group. The declaration of `mediaMountPoints` says something else: iso9660 and udf file systems come first, then mounts under /media and /run/media, with each group sorted. The comment and the declared rule cannot both be right, and I take the declaration as the authority.

The existing table cannot settle the matter. Its udf disc at /media/cdrom1 comes before the iso9660 disc at "/mnt/disc one", and /media/pupil/STICK comes before /run/media/pupil/USB, so table order and sorted order give the same list. A function that dropped the sorting would pass today. I keep that table, because it still covers the grouping and the \040 escape, and correct only its comment.

The new table lists USB before STICK, and a udf image at /srv/disc before an iso9660 disc at /media/cdrom0. Keeping table order would give /srv/disc, /media/cdrom0, /run/media/pupil/USB, /media/pupil/STICK. The declared rule gives /media/cdrom0, /srv/disc, /media/pupil/STICK, /run/media/pupil/USB, and that is the list I expect. The two results differ in both groups, so the case can tell them apart.

The image at /srv/disc is mounted from /dev/loop0, which is deliberate. It is neither an sr device nor below /media, so it can appear in the list only because of its file system type. That pins down the part of the rule that the old comment gets wrong. A small companion case covers the opposite end: an empty table, and a table with only ext4 mounts and a tmpfs on /run, both yield no mount points.

The next problem is `SearchOrderOptionThenMediaThenBundled`. It puts one copy on the media and another in the bundled folder, and checks that the media win, then that the option wins. The last step of the name, falling back to the bundled copy, is never reached. I add a case where the media folders are a missing path and the empty program folder, and where the bundled folder holds the course. The expected result is the course root after one scan and with no message, because a bundled copy should not cause a prompt.

The same test has a comment about an option pointing at a folder above another copy, while the code sets the option to the tolvenia folder itself. Rather than only rewording the comment, I check both forms. Setting the option to `other.root()` and then to `other.dir().path()` must lead to the same `other.root() + "/"`. The second form is the one a user would probably give when pointing at a copied disc.

The test's remark that the first Player already holds its root is also only a remark today. I turn it into a check: once the option is set, the first Player must still answer with `course.root() + "/"`, while a new Player answers with the other copy. Since a new Player is now needed several times, the fixture gets a short helper, `rootForNewPlayer`, which builds one on the current platform and returns what it finds. Creating named Players inside each test would work too, but it would hide the point of each comparison.

Two further rules deserve their own cases. With two course discs mounted, the platform's order should decide, so I run the search with the two folders in one order and then reversed. Trying only one order would leave open that some other property of the folder made the choice. I also call `isContentRoot` directly: the tolvenia folder is a root, while the folder above it, an empty folder and a missing folder are not. The folder above matters because the search accepts it as a starting point, which is easily confused with being the root.

For the prompt itself, `MissingContentAsksRetryThenCancelEnds` inspects only the first of the two messages. Its answers are Retry and then Cancel, so the second message should be the same question, answered with Cancel. I add checks on the second message's text and buttons and on both recorded answers. A second prompt that offered only OK would get past the present checks, which count the messages but look inside just the first.

The late disc is simulated by a struct local to one test, and it hard-codes that only the first scan is empty. I move it out as `LateDiscPlatform` with an `emptyScans` count that defaults to 1, so the existing test keeps its meaning: one empty scan, one Retry, two scans and one message. With `emptyScans` set to 3 and three Retry answers, the fourth scan finds the disc after three messages. The local struct would return the folder on its second scan, so it cannot express that situation at all.

In that longer case I also ask for the root a second time. The scan count must stay at 4 and the message count at 3, which shows that a root found after a Retry is kept just like one found at once. Checking that the scripted answers are used up guards against a prompt that is skipped. The fake answers Retry/Cancel boxes with Cancel when its script is empty, so an extra prompt would end in `ProgramExit` rather than loop.

Finally, the late disc goes through `Form_Load`. The test gives the late platform the fixture's program folder and image loader, because start-up also needs somewhere for the pupil's data and the popup picture. After one Retry it expects exactly one message, the missing CD text, and then screen 1 with the main menu script. This ties the search to the sequence that a pupil really goes through, where the unit cases alone would not notice start-up giving up after the prompt.

I leave some behaviour unasserted on purpose. What happens when the option names a folder without a course is not stated by the declarations or by the present cases, so a check there would be a guess. I also do not assert the process exit code after Cancel, since the thrown `ProgramExit` is what these tests already rely on. The sorting expectation rests on the declared contract of `mediaMountPoints`, so if that case ever fails, the implementation should be compared with that contract first.

@@ -56,9 +56,9 @@
   EXPECT_DOUBLE_EQ(s, 1.5);
 }
 
-// The expected list puts the two optical drives (sr devices) first, then the USB mounts, keeps the
-// table's order within each group, leaves out the root filesystem and turns the table's \040
-// escape into a space.
+// The expected list puts the two optical file systems (udf and iso9660) first, then the USB
+// mounts, leaves out the root filesystem and turns the table's \040 escape into a space. Each
+// group is already sorted in this table; the next case shows the sorting.
 TEST(ContentSearch, MediaMountPointsInFixedOrder) {
   const std::string mounts =
       "/dev/sda1 / ext4 rw 0 0\n"
@@ -70,6 +70,40 @@
             (std::vector<std::string>{"/media/cdrom1", "/mnt/disc one", "/media/pupil/STICK",
                                       "/run/media/pupil/USB"}));
 }
+
+// Each group is sorted by mount point, whatever the table's order, and the file system type alone
+// makes a disc: the image on a loop device outside /media counts as one.
+TEST(ContentSearch, MediaMountPointsAreSortedWithinEachGroup) {
+  const std::string mounts =
+      "/dev/sdb1 /run/media/pupil/USB vfat rw 0 0\n"
+      "/dev/sdc1 /media/pupil/STICK vfat rw 0 0\n"
+      "/dev/loop0 /srv/disc udf ro 0 0\n"
+      "/dev/sr0 /media/cdrom0 iso9660 ro 0 0\n";
+  EXPECT_EQ(mediaMountPoints(mounts),
+            (std::vector<std::string>{"/media/cdrom0", "/srv/disc", "/media/pupil/STICK",
+                                      "/run/media/pupil/USB"}));
+}
+
+TEST(ContentSearch, NoMountPointsWithoutMedia) {
+  EXPECT_TRUE(mediaMountPoints("").empty());
+  const std::string mounts =
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "/dev/sda2 /home ext4 rw 0 0\n"
+      "tmpfs /run tmpfs rw 0 0\n";
+  EXPECT_TRUE(mediaMountPoints(mounts).empty());
+}
+
+// A platform whose drive is empty for the first `emptyScans` scans; later scans find the disc
+// mounted at `folder`.
+struct LateDiscPlatform : FakePlatform {
+  std::string folder;
+  int emptyScans = 1;
+  std::vector<std::string> removableMediaFolders() override {
+    ++mediaScans;
+    if (mediaScans <= emptyScans) return {};
+    return {folder};
+  }
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -91,6 +125,11 @@
     };
     player = std::make_unique<Player>(platform);
   }
+  // The root found by a Player that holds none yet, on the platform as it is set up now.
+  std::string rootForNewPlayer() {
+    Player fresh(platform);
+    return findContentRoot(fresh);
+  }
   CompiledCourse course{source()};
   TempDir program;
   FakePlatform platform;
@@ -101,18 +140,47 @@
 // does not scan again.
 TEST_F(StartupTest, SearchOrderOptionThenMediaThenBundled) {
   CompiledCourse other{source()};
-  // Media hold the course; an option pointing at a folder above another copy wins.
+  // Media hold one copy and the bundled folder another: the media win.
   platform.mediaFolders = {"/nonexistent", course.dir().path()};
   platform.bundledFolders = {other.root()};
   EXPECT_EQ(findContentRoot(*player), course.root() + "/");
   EXPECT_EQ(findContentRoot(*player), course.root() + "/");  // no second scan
   EXPECT_EQ(platform.mediaScans, 1);
 
-  // A fresh Player is needed because the first one already holds its root; the option then wins
-  // over the media.
-  Player second(platform);
+  // The first Player keeps its root when an option is given later; a new one follows the option,
+  // which may name the course folder itself or the folder above it.
   platform.contentOption = other.root();  // tolvenia itself
-  EXPECT_EQ(findContentRoot(second), other.root() + "/");
+  EXPECT_EQ(findContentRoot(*player), course.root() + "/");
+  EXPECT_EQ(rootForNewPlayer(), other.root() + "/");
+  platform.contentOption = other.dir().path();  // the folder above it
+  EXPECT_EQ(rootForNewPlayer(), other.root() + "/");
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// Media without a course are passed over, and the bundled copy is used without asking.
+TEST_F(StartupTest, BundledCourseIsUsedWhenNoMediaHoldOne) {
+  platform.mediaFolders = {"/nonexistent", program.path()};
+  platform.bundledFolders = {course.dir().path()};
+  EXPECT_EQ(findContentRoot(*player), course.root() + "/");
+  EXPECT_EQ(platform.mediaScans, 1);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// With two course discs mounted, the platform's order decides.
+TEST_F(StartupTest, FirstMediaFolderWithACourseWins) {
+  CompiledCourse other{source()};
+  platform.mediaFolders = {course.dir().path(), other.dir().path()};
+  EXPECT_EQ(rootForNewPlayer(), course.root() + "/");
+  platform.mediaFolders = {other.dir().path(), course.dir().path()};
+  EXPECT_EQ(rootForNewPlayer(), other.root() + "/");
+}
+
+// The folder above the course is a place to search, not a content root itself.
+TEST_F(StartupTest, ContentRootIsTheCourseFolderItself) {
+  EXPECT_TRUE(isContentRoot(course.root()));
+  EXPECT_FALSE(isContentRoot(course.dir().path()));
+  EXPECT_FALSE(isContentRoot(program.path()));  // empty
+  EXPECT_FALSE(isContentRoot("/nonexistent"));
 }
 
 // Each Retry rescans the media and asks again; Cancel ends with ProgramExit, giving two scans and
@@ -125,26 +193,37 @@
   EXPECT_EQ(platform.messages[0].text, "Qelt Vintara CD is missing from the CD-ROM Drive.");
   EXPECT_EQ(platform.messages[0].buttons, Buttons::RetryCancel);
   EXPECT_EQ(platform.messages[0].icon, Icon::None);
+  EXPECT_EQ(platform.messages[0].answer, Answer::Retry);
+  EXPECT_EQ(platform.messages[1].text, platform.messages[0].text);  // the same question
+  EXPECT_EQ(platform.messages[1].buttons, Buttons::RetryCancel);
+  EXPECT_EQ(platform.messages[1].answer, Answer::Cancel);
 }
 
 // The first scan finds nothing and asks once; the Retry scan finds the folder, so one message and
 // two scans.
 TEST_F(StartupTest, RetryFindsTheDiscInsertedMeanwhile) {
   // The disc appears in the drive before the pupil presses Retry.
-  struct LateDisc : FakePlatform {
-    std::string folder;
-    std::vector<std::string> removableMediaFolders() override {
-      ++mediaScans;
-      if (mediaScans == 1) return {};
-      return {folder};
-    }
-  } late;
+  LateDiscPlatform late;
   late.folder = course.dir().path();
   late.answers = {Answer::Retry};
   Player p(late);
   EXPECT_EQ(findContentRoot(p), course.root() + "/");
   EXPECT_EQ(late.mediaScans, 2);
   EXPECT_EQ(late.messages.size(), 1u);
+}
+
+// Three empty scans take three Retries; once found, the root is kept and nothing is asked again.
+TEST_F(StartupTest, RetryKeepsAskingUntilTheDiscIsThere) {
+  LateDiscPlatform late;
+  late.folder = course.dir().path();
+  late.emptyScans = 3;
+  late.answers = {Answer::Retry, Answer::Retry, Answer::Retry};
+  Player p(late);
+  EXPECT_EQ(findContentRoot(p), course.root() + "/");
+  EXPECT_EQ(findContentRoot(p), course.root() + "/");  // kept
+  EXPECT_EQ(late.mediaScans, 4);
+  EXPECT_EQ(late.messages.size(), 3u);
+  EXPECT_TRUE(late.answers.empty());
 }
 
 TEST_F(StartupTest, DataFolderIsCreatedOnceAndQuietly) {
@@ -206,6 +285,21 @@
   EXPECT_EQ(player->shell.breakDeadline, 0);
 }
 
+// The whole start-up waits for the disc in the same way: one prompt, then the main menu.
+TEST_F(StartupTest, FormLoadGoesOnOnceTheDiscIsInserted) {
+  LateDiscPlatform late;
+  late.folder = course.dir().path();
+  late.programDir = program.path();
+  late.imageLoader = platform.imageLoader;
+  late.answers = {Answer::Retry};
+  Player p(late);
+  Form_Load(p);
+  ASSERT_EQ(late.messages.size(), 1u);
+  EXPECT_EQ(late.messages[0].text, "Qelt Vintara CD is missing from the CD-ROM Drive.");
+  EXPECT_EQ(p.engine.currentScreen, 1);
+  EXPECT_EQ(p.engine.scriptText, "Main menu text\r\n");
+}
+
 // With qeltpop.bmp gone the loader returns nothing; Retry asks again and Cancel ends, and the
 // second message carries an error icon.
 TEST_F(StartupTest, MissingPopupPictureAsksRetryCancel) {
